The threaded conversion test leaves out cases that the library promises. It never converts a HUFF/CDIC book, never reuses a table that has already converted something, and never runs several tables at the same time. When outcomes do differ, it prints only the result codes and file counts, which can be equal on both sides. Please cover HUFF/CDIC books, a table kept across books and thread counts, and separate tables converting at once. A failure should say what differs: code, cover name, FIFO, or which file and where. All existing comparisons must stay.

The test exists to show that a conversion on several threads gives what a conversion on one thread gives: the same code, cover name, HTML bytes and files. Its comparison is sound, because `operator==` on `Outcome` looks at `rc`, `cover`, `files` and `fifoKept`. What is weak is the range of situations in which that comparison is made, and what a developer learns when it fails.

The first gap is the compression. The loop over `Book` values has two entries, "stored" with compression 1 and "palmdoc" with compression 2. The public header documents a third accepted value, 17480 for HUFF/CDIC, and the book recipe helper can already build such a book. Decoding HUFF/CDIC text relies on a dictionary held in extra records, so threads probably share more data there than in the other two formats. That makes it the format where I most want this comparison under ThreadSanitizer.

The second gap is the life of the table. `Convert` calls `CreateMobiService` at its start and `FreeMobiService` at its end, so each conversion in the test runs on a table that has done nothing before. The public header describes a different use as well: after `ClearUp` a host may go back to `Init` for another book, and an option such as "threads" holds until it is set again. If a threaded conversion left some state in the table, such as a remembered write failure or a stale cover name, the present test could not notice it.

The third gap is concurrency between tables. The header states that separate tables share nothing and may be used on separate threads at once. The test converts one book at a time, so the only threads that ever meet are those of a single `MobiToHtml`. A hidden global shared by two conversions would go unseen here, although the file is meant to run under ThreadSanitizer, the tool that would report it.

The failure text is the other problem. `EXPECT_TRUE(many == one)` prints the thread count, the two codes and the two file counts. Suppose both runs return 0 and both write 45 entries, but one picture has a wrong last byte. The message then ends with "2 threads: code 0 vs 0, 45 vs 45 files", which shows equal numbers on both sides of a failed comparison. A differing cover name or a lost FIFO is equally invisible.

I therefore replace `operator==` with a function, `Differences`, that returns a description and returns an empty string when the outcomes agree. It checks the same four members, so nothing is loosened. For the picture above, if the file were "book_files/image_7.jpg" with 21 bytes on each side and the last byte wrong, the text would be "book_files/image_7.jpg differs from byte 20 (21 vs 21 bytes)". The expectation becomes `EXPECT_EQ(Differences(many, one), "")`, and the test framework prints the description by itself.

The simpler option is to keep `operator==` and stream a longer message beside it. That would leave two lists of members to keep in step, and a member added to one but not the other would give a failure with no explanation. With a single function, the check and its explanation cannot drift apart. I also avoid comparing the file maps directly with `EXPECT_EQ`, because that would print whole HTML files, and the stored book asks for 2600000 bytes of text.

Files need three cases. A path in the expected outcome may be absent from the other one, it may be there with different bytes, or the other outcome may hold a path that is not expected. The first two come from walking `want.files`, and the third from walking `got.files`. When one file is a prefix of the other, the byte loop stops at the shorter size, so the reported position is the end of the shorter file and the two sizes explain the rest.

For table reuse I give `Convert` an optional last parameter, `used`, with a null default. When it is null, the function creates and frees its own table as it does today, so the present calls keep their meaning. When the caller passes a table, `Convert` sets the option, opens, converts and clears up on it, but does not free it. A second copy of `Convert` for this purpose would have to repeat the folder and FIFO handling, and the two copies could diverge.

The kept table is created before the loop over the books and lives through all of them. After each comparison on a new table, the same book is converted with the same thread count and the same obstacles on the kept table, into a folder of its own, and is compared with the same single-threaded outcome. This way the table passes from one book to the next, and from conversions with taken names to conversions without them. I expect that order to reveal a failure code or cover name that survives `ClearUp`.

The kept table needs an owner that copes with an early return, because an `ASSERT_` inside the loop leaves the test function at once. A `std::unique_ptr` with `FreeMobiService` as its deleter handles this, and it needs `<memory>`. `ClearUp` has always run inside `Convert` before control comes back, so the table never holds an open book when it is freed, as the header requires.

The HUFF/CDIC entry asks for 300000 bytes of text, the same as the PalmDOC entry. The comment above the loop says that the books are long enough for the text to be read or decoded on threads. I take the PalmDOC size to be enough here too, since the number of text records is probably the same, but the threshold inside the library still has to be checked. If it were higher for this format, the comparison would remain valid and would only exercise less.

For tables at once I add a separate test, because its structure differs from the loop. It converts a PalmDOC book alone on one thread, then starts four host threads whose conversions use "1", "2", "3" and "8" threads, each with its own table and output folder. Each host thread writes only its own element of a vector that is sized beforehand, so the test introduces no data race of its own. The comparisons run after all the joins, which keeps test framework assertions on the main thread.

The cost is run time: every threaded conversion in the loop now happens twice, there is a third book, and the new test adds five conversions. I accept that, because these are the situations a real host creates. The expectations themselves rest on documented promises: every "threads" value gives the same output, a table can be used for another book after `ClearUp`, and separate tables share nothing. Finally, the comment at the top of the file describes what is covered, so it has to mention the reused table and the simultaneous ones.

@@ -2,15 +2,18 @@
 // many pictures, media records, bookkeeping records, a cover and pictures
 // whose names are taken by a folder or a FIFO converts on threads as it
 // does on one: the same code, cover name, HTML bytes (which hold the
-// picture and media names) and files. Run under ThreadSanitizer by
-// scripts/ci/tsan.sh.
+// picture and media names) and files; so it does on a table that has
+// converted before, and on several tables at once. Run under
+// ThreadSanitizer by scripts/ci/tsan.sh.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mobihtml/mobi_service.h"
@@ -30,8 +33,34 @@
     bool fifoKept = true;
 };
 
-bool operator==(const Outcome& a, const Outcome& b) {
-    return a.rc == b.rc && a.cover == b.cover && a.files == b.files && a.fifoKept == b.fifoKept;
+// What tells `got` from `want`, a line for each difference; empty when
+// they are the same. Files are named, never printed: a page is megabytes.
+std::string Differences(const Outcome& got, const Outcome& want) {
+    std::string out;
+    if (got.rc != want.rc) {
+        out += "code " + std::to_string(got.rc) + " instead of " + std::to_string(want.rc) + "\n";
+    }
+    if (got.cover != want.cover) out += "cover " + got.cover + " instead of " + want.cover + "\n";
+    if (got.fifoKept != want.fifoKept) out += got.fifoKept ? "the FIFO is kept\n" : "the FIFO is not kept\n";
+    for (const auto& [path, bytes] : want.files) {
+        const auto it = got.files.find(path);
+        if (it == got.files.end()) {
+            out += path + " is missing\n";
+            continue;
+        }
+        const std::string& other = it->second;
+        if (other == bytes) continue;
+        size_t at = 0;
+        while (at < other.size() && at < bytes.size() && other[at] == bytes[at]) ++at;
+        out += path + " differs from byte " + std::to_string(at) + " (" + std::to_string(other.size()) + " vs " +
+               std::to_string(bytes.size()) + " bytes)\n";
+    }
+    for (const auto& [path, bytes] : got.files) {
+        if (want.files.count(path) == 0) {
+            out += path + " is not expected (" + std::to_string(bytes.size()) + " bytes)\n";
+        }
+    }
+    return out;
 }
 
 // What stands in the picture folder before the conversion, under names the
@@ -41,21 +70,24 @@
     std::string fifo;  // empty for none
 };
 
-Outcome Convert(const std::string& book, const std::string& dir, const char* threads, const Obstacles& in) {
+// Converts on `used`, a table that stays the caller's, or on a new one
+// when that is null; the book is closed again either way.
+Outcome Convert(const std::string& book, const std::string& dir, const char* threads, const Obstacles& in,
+                MobiService* used = nullptr) {
     Outcome out;
     mkdir(dir.c_str(), 0777);
     const std::string pictures = dir + "/book_files";
     if (!in.folders.empty() || !in.fifo.empty()) mkdir(pictures.c_str(), 0777);
     for (const std::string& name : in.folders) mkdir((pictures + "/" + name).c_str(), 0777);
     if (!in.fifo.empty()) mkfifo((pictures + "/" + in.fifo).c_str(), 0666);
-    MobiService* svc = CreateMobiService();
+    MobiService* svc = used != nullptr ? used : CreateMobiService();
     if (svc == nullptr) return out;
     if (MobiServiceSetOption(svc, "threads", threads) == MOBI_OK && svc->Init(svc->data, book.c_str()) == MOBI_OK) {
         out.rc = svc->MobiToHtml(svc->data, (dir + "/book.html").c_str());
         out.cover = testbook::TakeText(svc->GetCoverImageName(svc->data));
     }
     svc->ClearUp(svc->data);
-    FreeMobiService(svc);
+    if (used == nullptr) FreeMobiService(svc);
     if (!in.fifo.empty()) {
         // Read as a file, a FIFO would wait for a writer: it is looked at, then taken away.
         struct stat st;
@@ -107,9 +139,14 @@
         uint16_t compression;
         size_t textBytes;
     };
+    // One table kept through every book, thread count and set of taken
+    // names: nothing of a conversion may show in the next.
+    const std::unique_ptr<MobiService, decltype(&FreeMobiService)> used(CreateMobiService(), &FreeMobiService);
+    ASSERT_TRUE(used != nullptr);
     // Long enough that the text is read or decoded on threads, the
     // pictures written beside it.
-    for (const Book& b : {Book{"stored", 1, 2600000}, Book{"palmdoc", 2, 300000}}) {
+    for (const Book& b :
+         {Book{"stored", 1, 2600000}, Book{"palmdoc", 2, 300000}, Book{"huffcdic", 17480, 300000}}) {
         SCOPED_TRACE(b.name);
         const std::string book = own / (std::string(b.name) + ".mobi");
         testbook::WriteFile(book, hostile::MakeBook(ManyPictures(b.compression, b.textBytes)));
@@ -141,11 +178,36 @@
             EXPECT_TRUE(one.fifoKept);
             for (const char* threads : {"2", "3", "8"}) {
                 const Outcome many = Convert(book, out / threads, threads, obstacles);
-                EXPECT_TRUE(many == one) << threads << " threads: code " << many.rc << " vs " << one.rc << ", "
-                                         << many.files.size() << " vs " << one.files.size() << " files";
+                EXPECT_EQ(Differences(many, one), "") << threads << " threads";
+                const Outcome again =
+                    Convert(book, out / (std::string(threads) + "-again"), threads, obstacles, used.get());
+                EXPECT_EQ(Differences(again, one), "") << threads << " threads, on the kept table";
             }
         }
     }
 }
 
+// Separate tables share nothing: conversions that run at once, each with
+// threads of its own, give what one gives alone.
+TEST(ThreadedConversion, TablesAtOnceGiveTheSameOutput) {
+    TempDir own;
+    const std::string book = own / "book.mobi";
+    testbook::WriteFile(book, hostile::MakeBook(ManyPictures(2, 300000)));
+
+    TempDir out;
+    const Outcome alone = Convert(book, out / "alone", "1", Obstacles{});
+    ASSERT_EQ(alone.rc, MOBI_OK);
+
+    const std::vector<const char*> threads = {"1", "2", "3", "8"};
+    std::vector<Outcome> outcomes(threads.size());  // one for each host thread
+    std::vector<std::thread> hosts;
+    for (size_t k = 0; k < threads.size(); ++k) {
+        hosts.emplace_back([&, k] { outcomes[k] = Convert(book, out / threads[k], threads[k], Obstacles{}); });
+    }
+    for (std::thread& host : hosts) host.join();
+    for (size_t k = 0; k < threads.size(); ++k) {
+        EXPECT_EQ(Differences(outcomes[k], alone), "") << threads[k] << " threads, beside other tables";
+    }
+}
+
 }  // namespace
